In the save step, the page details treat an entry whose page could not be collected like an examined page. When the load failed, the address was no HTML page or the page moved elsewhere, the image, table and label fields still show numbers, normally 0. That reads as a finding about a page that was never examined. For such entries the three count fields should be empty. If the entry has no title, the title field should show the reason, with the HTTP status when one is known. The reason must disappear when the focus moves to a collected entry or to none. Collected entries keep their details as they are.

The details are filled in one place, and that code takes every entry the same way. It writes the title, the document type and the content type, then formats `m_imageCount`, `m_tableCount` and `m_labelCount` with `%d`. It never looks at `m_status`, so nothing distinguishes an examined page from one that was never examined.

The crawl entry does know the difference. Its status can be `kCrawlStatusNotHtml`, `kCrawlStatusMoved` or `kCrawlStatusLoadFailed`, and `IsCrawlStatusUncollected` groups these three as loaded, with no page to collect. The counts start at 0 in the entry, so for a load that failed they are most likely still 0. The count fields then state a result that nobody measured.

Take an entry with status `kCrawlStatusLoadFailed`, `m_loadError` 404, no title and the default counts. Under the present lines the title field is empty and the three count fields read 0, 0 and 0. A user sees a page without images, tables or labels, although the server only answered with an error.

Under the new lines the same entry leaves all three count fields empty. The title field has no text of its own and shows 페이지를 불러오지 못함 (HTTP 404) as placeholder text. If `m_loadError` is 0, which means that no answer came, the same sentence appears without the part in brackets, because there is no status to name.

Now take a collected entry with status `kCrawlStatusNone`, the title 공지 and the counts 3, 0 and 12. Both the present and the new lines show 공지, 3, 0 and 12. The middle 0 matters here: it is a real finding and has to stay. This is why I decide by the status and not by whether a count is 0.

I also considered hiding the counts whenever the entry has no finished load, going by `m_doneTick`. That would reach further than the problem, since it would also change entries that simply have not been loaded, and other code may well fill such entries with values. The three uncollected statuses are an explicit verdict of the crawl, and a helper for them already exists, so I use that helper and leave entries with any other status alone.

Empty fields alone would raise a new question, namely whether something is broken. The reason belongs beside them, and the title field is the natural place because it is usually the one left empty by a failed load. I use the placeholder text of `QLineEdit` so that the field's `text()` remains the entry's title. Code that reads the field therefore never mistakes a reason for a title.

This has one consequence that I accept. Placeholder text shows only while the field is empty, so an entry that was refused but still has a title shows that title and not the reason. Replacing a real title with a message would take information away. The empty counts still tell the user that nothing was counted.

The reasons differ by status. For `kCrawlStatusNotHtml` I also look at `m_navigationMark`: with `kCrawlMarkDownload` the address started a download, and otherwise the answer was a page of another type. For `kCrawlStatusMoved` the text says that the page went to another address. Any other status gives an empty string, and an empty placeholder shows nothing.

A placeholder outlives the text, and that is the trap in this approach. `clear()` empties the text but leaves the placeholder, so a reason would appear in an otherwise blank panel as soon as the focus goes away. The branch without an entry therefore has to reset the placeholder as well. The branch with an entry has to set it every time, even to an empty string, or an untitled collected page would inherit the reason of the entry focused before it.

The document type and content type keep their present handling. For a refused entry the content type is often the most useful field, because it can show that the address delivered, for instance, a PDF document. Blanking it along with the counts would hide the very evidence for the reason given in the title field.

The new behaviour treats the title and the counts differently from the other fields, so the positions in `m_details` gain meaning. At present `Build` assigns them with the running counter `next`, and a comment explains that the result matches the order in which the details are written. I prefer to name the positions and put them in the `kRows` table next to the control ids. The address row gets -1, which is never used as an index because its edit goes to `m_address` in a separate branch.

The labels, control ids and grid order in that table stay the same, so callers and layout notice nothing. The counts still go through `CWideText::Format` with `%d`, now inside a small helper that either writes the number or clears the field. I include the crawl entry header directly, since the file now relies on its status constants and not only on the entry's members. The comment at the top of the file should mention the new rule too.

A test should focus one entry for each of the three uncollected statuses in the save step and check that the count fields have empty `text()` and the title field has the expected `placeholderText()`. The load failure needs one case with 404 and one with 0, and the non-HTML status needs one with and one without the download mark. It should then focus an untitled collected entry with zero counts, expecting 0 in the three fields and no placeholder. Going from a failed entry to no focus should leave both the texts and the placeholder empty.

@@ -4,7 +4,9 @@
  * step a grid of read-only detail fields; it also stores the session and list. Follow is called
  * again and again. It compares the current focus entry with the one shown last, and only on a
  * change does it refill the details and load the preview. CrawlFocusEntry decides which row counts
- * as the focus, and OpenCrawlAddress hands that entry's address to the shell.
+ * as the focus, and OpenCrawlAddress hands that entry's address to the shell. For an entry whose
+ * page could not be collected, the details leave the three counts empty, and the title field gives
+ * the reason when the entry has no title.
  */
 #include "projects/crawlpageview.h"
 
@@ -24,13 +26,58 @@
 #include "platform/ddx.h"
 #include "platform/formfields.h"
 #include "projects/crawldesk.h"
+#include "projects/crawlentry.h"
 #include "projects/pagelist.h"
 
 namespace {
 
 constexpr char kBlankPage[] = "about:blank";
 
+// Where each plain detail edit stands in m_details.
+enum DetailSlot : int {
+    kDetailSlotTitle = 0,
+    kDetailSlotDocType = 1,
+    kDetailSlotContentType = 2,
+    kDetailSlotImages = 3,
+    kDetailSlotTables = 4,
+    kDetailSlotLabels = 5,
+};
+
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Why the entry's page could not be collected, for the user to read. Empty for every status that
+// IsCrawlStatusUncollected does not name.
+QString MissingPageReason(const CCrawlEntry& entry)
+{
+    switch (entry.m_status) {
+    case kCrawlStatusNotHtml:
+        if (entry.m_navigationMark == kCrawlMarkDownload)
+            return QStringLiteral("페이지가 아닌 내려받기 파일");
+        return QStringLiteral("HTML 페이지가 아님");
+    case kCrawlStatusMoved:
+        return QStringLiteral("다른 주소로 이동함");
+    case kCrawlStatusLoadFailed:
+        // Without an answer there is no HTTP status to name.
+        if (entry.m_loadError > 0)
+            return QStringLiteral("페이지를 불러오지 못함 (HTTP %1)").arg(entry.m_loadError);
+        return QStringLiteral("페이지를 불러오지 못함");
+    default:
+        return QString();
+    }
+}
+
+// Shows a count of the page's elements. A page that was not examined has no count, and a 0 would
+// read as a finding, so its edit stays empty.
+void ShowCount(QLineEdit* edit, int count, bool examined)
+{
+    if (!examined) {
+        edit->clear();
+        return;
+    }
+    CWideText number;
+    number.Format(u"%d", count);
+    edit->setText(Q(number.Get()));
+}
 
 }  // namespace
 
@@ -92,16 +139,16 @@
             int label;
             const char16_t* text;
             int edit;
+            int slot;  // in m_details; -1 for the address edit, which is kept apart
         } kRows[] = {
-            {1530, u"페이지 주소", kCrawlDetailAddress},   {1525, u"페이지 명", kCrawlDetailTitle},
-            {1536, u"DocType", kCrawlDetailDocType},         {1538, u"ContentType", kCrawlDetailContentType},
-            {1540, u"이미지 수", kCrawlDetailImages},        {1542, u"테이블 수", kCrawlDetailTables},
-            {1544, u"레이블 수", kCrawlDetailLabels},
+            {1530, u"페이지 주소", kCrawlDetailAddress, -1},
+            {1525, u"페이지 명", kCrawlDetailTitle, kDetailSlotTitle},
+            {1536, u"DocType", kCrawlDetailDocType, kDetailSlotDocType},
+            {1538, u"ContentType", kCrawlDetailContentType, kDetailSlotContentType},
+            {1540, u"이미지 수", kCrawlDetailImages, kDetailSlotImages},
+            {1542, u"테이블 수", kCrawlDetailTables, kDetailSlotTables},
+            {1544, u"레이블 수", kCrawlDetailLabels, kDetailSlotLabels},
         };
-        // Counts only the plain edits, since the address edit is kept apart. m_details therefore
-        // holds title, doc type, content type and the three counts at 0 to 5, the order
-        // FillDetails writes them in.
-        int next = 0;
         for (int i = 0; i < int(std::size(kRows)); ++i) {
             auto* label = new QLabel(Q(kRows[i].text), group);
             SetControlId(label, kRows[i].label);
@@ -113,7 +160,7 @@
             } else {
                 edit = new QLineEdit(group);
                 edit->setReadOnly(true);
-                m_details[next++] = edit;
+                m_details[kRows[i].slot] = edit;
             }
             SetControlId(edit, kRows[i].edit);
             SetControlLabel(label, edit);
@@ -182,21 +229,26 @@
         return;
     if (!entry) {
         m_address->clear();
-        for (QLineEdit* edit : m_details)
-            if (edit)
-                edit->clear();
+        for (QLineEdit* edit : m_details) {
+            if (!edit)
+                continue;
+            edit->clear();
+            // clear() keeps the placeholder, so the last entry's reason would show up here.
+            edit->setPlaceholderText(QString());
+        }
         return;
     }
     m_address->setText(Q(ReaderCrawlAddress(entry->m_address.Get()).Get()));
-    m_details[0]->setText(Q(entry->m_title.Get()));
-    m_details[1]->setText(Q(entry->m_docType.Get()));
-    m_details[2]->setText(Q(entry->m_contentType.Get()));
-    const int counts[3] = {entry->m_imageCount, entry->m_tableCount, entry->m_labelCount};
-    for (int i = 0; i < 3; ++i) {
-        CWideText number;
-        number.Format(u"%d", counts[i]);
-        m_details[3 + i]->setText(Q(number.Get()));
-    }
+    m_details[kDetailSlotTitle]->setText(Q(entry->m_title.Get()));
+    // The reason is a placeholder, so it shows only without a title and is never taken for one.
+    // It is set for every entry: a collected one must not keep the reason of the entry before.
+    m_details[kDetailSlotTitle]->setPlaceholderText(MissingPageReason(*entry));
+    m_details[kDetailSlotDocType]->setText(Q(entry->m_docType.Get()));
+    m_details[kDetailSlotContentType]->setText(Q(entry->m_contentType.Get()));
+    const bool examined = !IsCrawlStatusUncollected(entry->m_status);
+    ShowCount(m_details[kDetailSlotImages], entry->m_imageCount, examined);
+    ShowCount(m_details[kDetailSlotTables], entry->m_tableCount, examined);
+    ShowCount(m_details[kDetailSlotLabels], entry->m_labelCount, examined);
     // Puts the cursor back at the start, so a long address shows its beginning rather than its
     // end.
     m_address->setCursorPosition(0);
